The tests for titles and page numbers mostly start from a fresh proposal and look at one result, so mistakes that depend on what stood before can slip through. Please cover these cases:

- the page count staying put when there is no text, whatever it was, and falling as later pages are emptied
- page numbers when the count goes down
- saved titles and subtitles replacing earlier ones on every page, including a hand-made title giving way to the client's name
- saving the titles exactly as they were offered for editing
- removing the copy wording from the title on window 5

The program itself should not change.

These tests are sound as far as they go, but most of them look at a single transition from reset state. The functions under test work on global state: `proposal.HighestPage`, `proposal.Title`, `proposal.TitleByHand` and the captions of the labels. Mistakes in such code tend to show on the second call, when something from the first call is still standing. That is the gap I want to close.

The clearest example is the check that an empty proposal keeps its count. `FindHighestPage` is declared as keeping `HighestPage` when no page has text, yet the only check expects 6, which is also the default value of that member. A version that wrote 6 whenever it found no text would pass. With `HighestPage` set to 3 beforehand, the correct result is 3 and the faulty version gives 6, so repeating the check for 2 to 5 separates the two.

The comment above that check also needs mending. It says that the count keeps six pages and that text on a window raises the count. Once the loop has left the count at 5, the first text, on window 0, takes it down to 2. "Sets" is therefore the accurate word, and the count simply stays what it was when there is no text.

Falling counts deserve a test of their own. I put text on windows 0 to 4, which gives 6, and then empty the windows from the last one back. When window 4 is emptied, window 3 is the last with text and the count is 5. When window 1 is emptied, only window 0 is left and the count is 2. In general, emptying `window` leaves `window + 1`, and after window 0 is emptied as well the count has to stay at 2.

That test ends with text on window 3 alone, where I expect 5. This follows from the rule that text on window w sets the count to w + 2, and from the name `HighestPage`: empty pages before the last used one do not matter. It would catch a version that stops at the first empty page, which a test that always fills the earlier pages first cannot do.

Page numbering currently runs `highest` from 2 up to 6 and never back. I let the same loop continue with 4 and then 2. The checks inside it stay as they are, and each label must simply match the current count. A heading on window 5 that reads "Page 6" must read "Page 4" on the next pass, and a label that is only ever advanced would fail there.

For saved titles, the existing check next to the end of the file looks at the heading of window 2 only. The header promises that `SaveTitles` writes both title and subtitle on all pages, so the new tests should look at every window. Doing this in two tests calls for one shared check in the fixture, `ExpectOnPages`, and that check needs the page number and the copy wording that two existing tests work out inline. I move those two rules into `NumberOf` and `CopyWords` and use them in the existing tests too, so that each rule is stated once.

The alternative would be to have the shared check read the expected wording from the pages themselves, for example by comparing windows with each other. That would be shorter, but it would accept any text that is wrong in the same way everywhere. Expected strings built from the window number and the count keep the tests independent of the code they check.

`ExpectOnPages` checks that the headings are centred, but it deliberately does not check the centre of the title label. The test of a moved label shows that a label marked as changed keeps its place while still taking the new title, and a hand-made title marks the title label of the first page. After a second hand-made title, that label is probably no longer centred, and this is the intended behaviour. The centre check therefore stays in the test that writes the title everywhere, where `TitleByHand` is not set.

In the sequence test I set `HighestPage` to 3, so that the headings are not all the result of the default count. With the subtitle "Fair - ", window 3 must show "Fair - Page 4", because windows 0 to 4 use their own number, while windows 5 and 6 must show "Fair - Page 3". The sequence goes from one hand-made title to another, then to an empty entry, which has to bring back "Proposal for Garden Club" with `TitleByHand` false. It then goes to a hand-made title again and finally to the typed-out title of the name, which must also follow the name.

The round trip matters because saving what `TitlesToEdit` offers is what happens when someone opens the title window and accepts it without typing. Nothing should be decided by that. If the title "Proposal for Garden Club" came back as hand-made, it would stop following the client's name from then on. If a trailing blank of the subtitle were lost, "Gala Night - Page 2" would become "Gala Night -Page 2". I check the state once after the first save and once after saving the offered values.

The order of the two round trip cases is not arbitrary. The title that follows the name must leave the mark of the first page's label unset, while the hand-made one must set it. Whether returning to the name clears a mark that is already set is not something the header promises, so I run the following title first and do not expect anything about clearing. The sequence test, which does switch back, leaves the mark alone for the same reason.

Two smaller checks complete the set. `TitleWithoutCopy` is described as giving the title on frmP6 without the words that name the copy, so I feed it the actual caption of window 5 and expect `proposal.Title` back. In the test of the moved label, the position of that one label is compared with 700, but the test is silent about where the other windows' labels end up. They must still be centred at 6120 after the title changes, since only the label of window 2 is marked.

I leave `MakeSubTitleDefault` out, because it writes the preferences and would need a folder to write to, which is a different kind of setup. Nothing outside these tests has to change: every expectation rests on what the header states or on what the existing checks already establish, and every existing check is kept. `SCOPED_TRACE` names the window or the typed title, so that a failure inside the shared check can be traced to its step.

@@ -24,6 +24,25 @@
   }
   // The expected centre of 6120 is half of the 12240-wide page.
   static float CentreOf(const Control& label) { return label.Left() + label.Width() / 2; }
+  // Windows 0 to 4 have their own number, and windows 5 and 6 that of the highest page in use.
+  static QString NumberOf(int window, int highest) {
+    return QString("Page %1").arg(window < 5 ? window + 1 : highest);
+  }
+  // What follows the title on a window: only the two copies of the last page add words to it.
+  static const char* CopyWords(int window) {
+    return window == 5 ? " - Our Copy" : window == 6 ? " - Client's Copy" : "";
+  }
+  // The title and the subtitle stand on every window that shows them. Where the title's label stands
+  // is not asked, because a label marked as changed keeps its place.
+  static void ExpectOnPages(const QString& title, const QString& subTitle) {
+    for (int window = 0; window < PageCount; ++window) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(page(window).lbl.back().Caption(), title + CopyWords(window));
+      if (window == 0) continue;
+      EXPECT_EQ(page(window).lbl[0].Caption(), subTitle + NumberOf(window, proposal.HighestPage));
+      EXPECT_FLOAT_EQ(CentreOf(page(window).lbl[0]), 6120);
+    }
+  }
   test::FakeDesk desk_;
 };
 
@@ -31,10 +50,15 @@
   struct Case {
     int window, area, highest;
   };
-  // Without text anywhere, the count keeps six pages. Text on window w raises it to w + 2, from 2
-  // for the first page to 6 for window 4.
+  // Without text anywhere, the count stays what it was, six pages or fewer. Text on window w sets it
+  // to w + 2, from 2 for the first page to 6 for window 4.
   FindHighestPage();
   EXPECT_EQ(proposal.HighestPage, 6) << "no text: the count stays";
+  for (int highest = 2; highest < 6; ++highest) {
+    proposal.HighestPage = highest;
+    FindHighestPage();
+    EXPECT_EQ(proposal.HighestPage, highest) << "no text: the count stays";
+  }
   for (const Case& c : {Case{0, 2, 2}, Case{1, 0, 3}, Case{2, 69, 4}, Case{3, 34, 5}, Case{4, 12, 6}}) {
     page(c.window).txt[c.area].SetText("x");
     FindHighestPage();
@@ -46,15 +70,36 @@
   EXPECT_EQ(proposal.HighestPage, 5) << "blanks are no text";
 }
 
+TEST_F(TitlesOfPages, CountFewerPagesAsTheyAreEmptied) {
+  const auto area = [](int window) -> Control& { return page(window).txt[window == 0 ? 2 : 12]; };
+  for (int window = 0; window < 5; ++window) area(window).SetText("x");
+  FindHighestPage();
+  EXPECT_EQ(proposal.HighestPage, 6);
+  // Emptying a window leaves the one before it as the last with text.
+  for (int window = 4; window > 0; --window) {
+    area(window).SetText("");
+    FindHighestPage();
+    EXPECT_EQ(proposal.HighestPage, window + 1);
+  }
+  area(0).SetText("");
+  FindHighestPage();
+  EXPECT_EQ(proposal.HighestPage, 2) << "the last text is gone: the count stays";
+  // Empty pages before the last one with text do not matter.
+  area(3).SetText("x");
+  FindHighestPage();
+  EXPECT_EQ(proposal.HighestPage, 5);
+}
+
 TEST_F(TitlesOfPages, NumberThePagesByThoseInUse) {
-  for (int highest = 2; highest <= 6; ++highest) {
+  // The count rises and then falls again, so that no number of a longer proposal may remain.
+  for (int highest : {2, 3, 4, 5, 6, 4, 2}) {
     proposal.HighestPage = highest;
     UpdatePageNumbers();
-    const QString of = QString(" of %1").arg(highest), last = QString("Page %1").arg(highest);
+    const QString of = QString(" of %1").arg(highest);
     // Windows 0 to 4 show their own number and later windows the highest one. Every window except
     // window 0 repeats it after the subtitle in lbl[0], centred on the page.
     for (int window = 0; window < PageCount; ++window) {
-      const QString number = window < 5 ? QString("Page %1").arg(window + 1) : last;
+      const QString number = NumberOf(window, highest);
       EXPECT_EQ(page(window).lbl[shape::PageNumberLabel(page(window).pageIndex)].Caption(), number + of);
       if (window == 0) continue;
       EXPECT_EQ(page(window).lbl[0].Caption(), "Alder Events - " + number);
@@ -74,10 +119,11 @@
   // Client's Copy.
   for (int window = 0; window < PageCount; ++window) {
     const Control& label = page(window).lbl.back();
-    const char* copy = window == 5 ? " - Our Copy" : window == 6 ? " - Client's Copy" : "";
-    EXPECT_EQ(label.Caption(), proposal.Title + copy);
+    EXPECT_EQ(label.Caption(), proposal.Title + CopyWords(window));
     EXPECT_FLOAT_EQ(CentreOf(label), 6120);
   }
+  // The title can be read back from window 5 without the words that were added there.
+  EXPECT_EQ(TitleWithoutCopy(page(5).lbl.back().Caption()), proposal.Title);
   EXPECT_EQ(frame()["lblEvent"].Caption(), "Title: Proposal for Emily Carter");
   EXPECT_EQ(frame().form.caption, "Quillane: File Name = Emily Carter.wwf");
   EXPECT_FALSE(proposal.LabelMarks[0][45].Changed);
@@ -114,7 +160,38 @@
   proposal.Title = "Proposal for Emily Carter";
   UpdateEventNameLabels();
   EXPECT_EQ(moved.Left(), 700);
+  // The labels of the other windows are not marked and are centred with the new title.
+  for (int window = 0; window < PageCount; ++window) {
+    if (window == 2) continue;
+    EXPECT_FLOAT_EQ(CentreOf(page(window).lbl.back()), 6120) << window;
+  }
   EXPECT_EQ(moved.Caption(), "Proposal for Emily Carter");
+}
+
+TEST_F(TitlesOfPages, GiveWayToThoseSavedNext) {
+  struct Step {
+    QString typed, subTitle, title;
+    bool byHand;
+  };
+  proposal.BaseName = "Garden Club";
+  proposal.HighestPage = 3;
+  // Each step starts from the titles that the one before it left. A title made by hand gives way to
+  // another one, and to the client's name when the entry is empty or is the title of that name.
+  const Step steps[] = {
+      {"The Spring Gala", "Gala Night - ", "The Spring Gala", true},
+      {"A Summer Fair", "Fair - ", "A Summer Fair", true},
+      {"", "Fair - ", "Proposal for Garden Club", false},
+      {"The Spring Gala", "Gala Night - ", "The Spring Gala", true},
+      {"Proposal for Garden Club", "Fair - ", "Proposal for Garden Club", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(qPrintable(step.typed));
+    SaveTitles({step.typed, step.subTitle});
+    EXPECT_EQ(TitlesToEdit().title, step.title);
+    EXPECT_EQ(proposal.TitleByHand, step.byHand);
+    EXPECT_EQ(frame()["lblEvent"].Caption(), "Title: " + step.title);
+    ExpectOnPages(step.title, step.subTitle);
+  }
 }
 
 TEST_F(TitlesOfPages, AreMadeByHandOrFollowTheName) {
@@ -147,4 +224,30 @@
   }
 }
 
+TEST_F(TitlesOfPages, StandWhenSavedAsTheyWereOffered) {
+  struct Case {
+    QString typed, title;
+    bool byHand;
+  };
+  proposal.BaseName = "Garden Club";
+  // The title that follows the name comes first, while the label of the first page has no mark yet.
+  const Case cases[] = {
+      {"", "Proposal for Garden Club", false},
+      {"The Spring Gala", "The Spring Gala", true},
+  };
+  for (const Case& c : cases) {
+    SaveTitles({c.typed, "Gala Night - "});
+    // The first pass sees the titles as they were typed, the second as they were offered and saved.
+    for (int pass = 0; pass < 2; ++pass) {
+      const ProposalTitles offered = TitlesToEdit();
+      EXPECT_EQ(offered.title, c.title);
+      EXPECT_EQ(offered.subTitle, "Gala Night - ");
+      EXPECT_EQ(proposal.TitleByHand, c.byHand);
+      EXPECT_EQ(proposal.LabelMarks[0][45].Changed, c.byHand);
+      ExpectOnPages(c.title, "Gala Night - ");
+      SaveTitles(offered);
+    }
+  }
+}
+
 }  // namespace
